The `--discover` table keeps its column titles in one list and the device fields in another, and only the order of the two lists ties a title to its data. Moving a field in one of them puts a value under the wrong title without any compiler complaint, and adding a field without a title makes the width lookup run out of range. Each column's title and the device field under it should be stated together, once, so that the table can be changed safely. The printed table must stay exactly as it is today.

`discoverTable` describes its eight columns twice. `headers` holds the titles from "Endereço IP" to "Gateway", and the `rows.append` call holds eight fields of `NetTrackerDevice`, from `d.ipText` to `d.gatewayText`. Position alone connects them. All eight fields are `QString`, so the compiler has no way to notice a mismatch.

Two slips show the weakness. If someone swaps `d.maskText` and `d.dhcpText` in the append call, the code still compiles and prints the mask under "DHCP". If someone appends a ninth field and forgets the title, `widths` still has `headers.size()`, that is 8, entries, and the loop over that row reaches `widths[8]`, which is out of range. The opposite slip, a ninth title without a field, prints a column that is blank for every device. The risk is real because `NetTrackerDevice` declares `gatewayText` before `dhcpText`, while the table shows DHCP first, so the struct is no guide to the right order.

I want one entry per column that holds the title and the field together. A pointer to member, `QString NetTrackerDevice::*text`, expresses this directly: the entry for "Máscara" names `&NetTrackerDevice::maskText`, and `d.*column.text` reads it from any device. The column's width belongs in the same entry, because it is the third thing that the present code finds by index. With `TableColumn` holding all three, the index `c` and the parallel `widths` list are no longer needed, and each column names its field right beside its title.

I considered a smaller step, a check that `headers` and each row have the same size. That catches a missing cell but not two swapped ones, and it leaves the double listing in place. A function per column would also work, but every column is a plain `QString` field, so a member pointer says the same with less code. The struct goes into an unnamed namespace, since nothing outside this table needs it.

The title line is no longer row 0 of a `QList<QStringList>`, so two things that row gave for free need explicit code. Each width starts from the title's length and then grows with the device texts, so a title wider than all its data still sets the width. The title line and the device lines also have to share their formatting, so I put it in a local lambda, `appendLine`, which receives a function that gives the text for a column. It is called once for the titles and then once per device, in the order of `tracker.devices()`.

The separator is the one detail that moves. At present the two spaces go before every cell except the first, which needs the test on `c`. Without an index it is simpler to put them after every cell. The loop that chops trailing spaces already runs on each line, so the extra pair after the last cell disappears with the padding. The comment above that loop speaks only of padding, so it has to mention the separator too.

Take one device with `ipText` "192.168.0.10". "Endereço IP" has 11 characters and the address has 12, so both versions give a width of 12, and the second column starts at offset 14 on both lines. Now let that device have `dhcpText` "1" and an empty `gatewayText`. The present code builds 12 spaces after the "1": three of padding, two of separator and seven for the empty gateway cell. The new code builds 14. Both chop them all, and the line ends at the "1".

With no devices, the output is still just the title line. A useful test compares the whole text for a device whose eight fields hold distinct values of different lengths, some shorter and some longer than their titles, so that a swapped field or a wrong width shows up. A second device with an empty gateway would pin down the trimming. The signature of `discoverTable` is unchanged, so the discovery command needs no adjustment.

@@ -20,38 +20,52 @@
 
 namespace qln {
 
+namespace {
+
+// One column of the table: its title, the device text shown under it and the width of its cells.
+struct TableColumn {
+    QString header;
+    QString NetTrackerDevice::*text;
+    int width = 0;
+};
+
+} // namespace
+
 QString discoverTable(const NetTracker& tracker)
 {
-    const QStringList headers{QStringLiteral("Endereço IP"),    QStringLiteral("Endereço MAC"),
-                              QStringLiteral("Nome (NetBios)"), QStringLiteral("Nr Série"),
-                              QStringLiteral("Versão"),         QStringLiteral("Máscara"),
-                              QStringLiteral("DHCP"),           QStringLiteral("Gateway")};
-    // The header is row 0, so the column widths below also cover the header texts.
-    QList<QStringList> rows{headers};
-    for (const NetTrackerDevice& d : tracker.devices())
-        rows.append(
-            {d.ipText, d.macText, d.hostName, d.serialText, d.versionText, d.maskText, d.dhcpText, d.gatewayText});
-    QList<int> widths(headers.size(), 0);
-    for (const QStringList& row : rows) {
-        for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+    TableColumn columns[] = {
+        {QStringLiteral("Endereço IP"), &NetTrackerDevice::ipText},
+        {QStringLiteral("Endereço MAC"), &NetTrackerDevice::macText},
+        {QStringLiteral("Nome (NetBios)"), &NetTrackerDevice::hostName},
+        {QStringLiteral("Nr Série"), &NetTrackerDevice::serialText},
+        {QStringLiteral("Versão"), &NetTrackerDevice::versionText},
+        {QStringLiteral("Máscara"), &NetTrackerDevice::maskText},
+        {QStringLiteral("DHCP"), &NetTrackerDevice::dhcpText},
+        {QStringLiteral("Gateway"), &NetTrackerDevice::gatewayText}};
+    for (TableColumn& column : columns) {
+        column.width = static_cast<int>(column.header.size());
+        for (const NetTrackerDevice& d : tracker.devices())
+            column.width = std::max(column.width, static_cast<int>((d.*column.text).size()));
     }
     QString out;
-    for (const QStringList& row : rows) {
+    // Adds one line to the table; cellOf gives the line's text for a column.
+    const auto appendLine = [&](const auto& cellOf) {
         QString line;
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            if (c)
-                line += QStringLiteral("  ");
+        for (const TableColumn& column : columns) {
             // Each cell is padded to its column width, so every column starts at the same place on
             // every line.
-            line += padText(row[c], widths[c], QLatin1Char(' '), QLatin1Char('R'));
+            line += padText(cellOf(column), column.width, QLatin1Char(' '), QLatin1Char('R'));
+            line += QStringLiteral("  ");
         }
-        // Padding the last cells would leave trailing spaces; they are chopped so each line ends
-        // at its last text.
+        // The last cells leave their padding and separators as trailing spaces; they are chopped so
+        // each line ends at its last text.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         out += line + QLatin1Char('\n');
-    }
+    };
+    appendLine([](const TableColumn& column) { return column.header; });
+    for (const NetTrackerDevice& d : tracker.devices())
+        appendLine([&d](const TableColumn& column) { return d.*column.text; });
     return out;
 }
 
